The signal tests start each child with the terminal restore either offered or withdrawn, but the restore passes through more states in a running program. Please also cover an abnormal end before the terminal has set any restore, when the line settings found at installation must come back. Cover a restore that is set again with other reset bytes, and one that is offered again after being withdrawn. The test of a request to end during a withdrawn restore should also check that the terminal is left alone. A mistake in any of these states leaves the user's shell with a raw terminal.

The harness describes the terminal restore with one bool, `offerRestore`. When it is true, the child calls `SetTerminalRestore` with the cooked settings and `kResetBytes`. When it is false, the child calls the same function with `nullptr` and an empty string, which withdraws the restore. Both branches make a call, so no value of the plan produces a child in which `SetTerminalRestore` has not been called by the time the terminal goes raw.

That missing state is a real one. The contract in `signals.h` says that the line settings found on standard input at installation are put back until the terminal sets a restore. A program is in this state between `InstallSignalHandlers` and the moment it takes the terminal over. If the fallback broke, a child with `offerRestore` true would not notice, because its own call hands over equivalent settings.

A signal shows the difference. Take SIGUSR1 sent to a child that is raw. With `offerRestore` true the terminal ends cooked, but through the explicitly passed `cooked`. With `offerRestore` false it ends raw, as the withdrawn test expects with `EXPECT_FALSE(end.cooked)`. Neither result says anything about the settings recorded at installation. With the new state, SIGUSR1 must end the process by that signal and leave the terminal cooked, and only the fallback can do that.

The natural shape is therefore an enumeration with three values instead of a bool. I call it `Restore`, with `kOffered`, `kWithdrawn` and `kNotYetSet`, and the plan defaults to `kOffered`, so a plan that does not mention the restore behaves as it does now. A second bool next to `offerRestore` would also work, but it would allow a combination that means nothing, and a reader would have to work out which of the two wins.

In `RunChild` the if/else becomes a switch over the three values. The offered and withdrawn cases make exactly the calls they make today, and `kNotYetSet` deliberately does nothing. The order around it matters and stays: the handlers are installed while the terminal is still cooked, and `cfmakeraw` comes afterwards. The settings found at installation are therefore the cooked ones, and the child still has something to give back.

For the state before the take-over I want both kinds of ending signal. SIGUSR1 should end the process by itself. SIGTERM is a request to end, and the default body of a plan does not look at it, so the deadline has to end the process with 128 + 15, which is 143. The header exempts only a withdrawn terminal from the deadline, and a restore that has not been set yet is not a withdrawn one.

An uncaught exception takes another route, through `std::terminate`, so it gets its own case in the same state. The body calls `ThrowUncaught`, and the test expects SIGABRT, a cooked terminal and the exception's text on standard error. A failure while a program is still starting up, before it has drawn anything, is a plausible moment for this, and the report is only useful if the shell under it still works.

I do not assert anything about reset bytes for the state before the take-over. The contract promises the line settings there and is silent about bytes. A check for zero occurrences would probably hold, since the bytes arrive only as an argument of `SetTerminalRestore`, but it would pin something that the header does not say.

The next gap is replacement. The header says that the terminal sets the restore again whenever any of it changes, while the harness makes its call once, before the body runs. The new case lets the body call `SetTerminalRestore` a second time with `kChangedResetBytes` and then raise SIGUSR1. The output must hold the changed bytes once and `kResetBytes` not at all. Checking both sides matters, because an implementation that appended the new bytes, or kept the old ones, would otherwise pass. The two sequences are chosen so that neither contains the other.

The last state is an offer after a withdrawal, which is what a program does when a child program has finished and it takes the terminal back. The body withdraws, offers again with `kResetBytes` and raises the signal. I run this for SIGUSR1 and SIGTERM, since the withdrawal affects both: it stops the immediate restore and it suspends the deadline. After the second offer SIGUSR1 must give the terminal back again, and SIGTERM must lead to exit code 143 again instead of waiting forever.

These bodies need the cooked settings, but `RunChild` keeps them in a local variable of the child branch. Passing them to every body would change the type of `body` for all plans. Instead the test reads them in `beforeInstall`, which runs in the child after the pseudo-terminal has become its standard input and before the terminal goes raw. The body then uses the same captured variable, and since both run in the same forked process, the value is there.

The signal has to come from the body here and not from `act`. The parent is told that the child is ready before `plan.body()` runs, so a signal sent by the parent could arrive before the second call to `SetTerminalRestore`, and the test would fail now and then. With `raise` after the call the order is fixed. If the signal failed to end the process in the replacement case, the body would return and the child would leave with code 122, which the check on the signal catches.

The two looping tests share their expectations, so I put them into `ExpectEndBy`. For SIGTERM it compares the exit code with 128 + SIGTERM, and for any other signal it wants the process ended by that very signal. In both cases it wants a cooked terminal. Keeping the two outcomes separate is stricter than accepting either form, because exit code 128 + SIGUSR1 would be wrong for SIGUSR1.

The existing test of a request during a withdrawn restore checks only that the code is 42. The terminal belongs to the child program at that moment, so I also check that it is still raw and that no reset bytes were written. Otherwise a handler that gave the terminal back and then let the program go on would pass. The cost of the whole change is small: each of the two new SIGTERM runs waits for the 600 ms deadline, and the other new cases end at once.

@@ -57,10 +57,17 @@
   return count;
 }
 
+// What the handlers have been told about the terminal by the time the child is ready.
+enum class Restore {
+  kOffered,    // the terminal offers its restore, as the presenter does
+  kWithdrawn,  // taken back, as while a child program has the terminal
+  kNotYetSet,  // nothing said since the installation, as before the terminal is taken over
+};
+
 struct ChildPlan {
   // Before the handlers are installed (a signal ignored by whoever starts the program).
   std::function<void()> beforeInstall = [] {};
-  bool offerRestore = true;  // the terminal offers its restore, as the presenter does
+  Restore restore = Restore::kOffered;
   // After the terminal is raw and the parent has been told: what the program is doing.
   std::function<void()> body = [] {
     for (;;) pause();
@@ -97,10 +104,15 @@
     termios cooked{};
     tcgetattr(STDIN_FILENO, &cooked);
     if (!InstallSignalHandlers()) _exit(120);
-    if (plan.offerRestore) {
-      SetTerminalRestore(STDIN_FILENO, &cooked, kResetBytes);
-    } else {
-      SetTerminalRestore(STDIN_FILENO, nullptr, "");
+    switch (plan.restore) {
+      case Restore::kOffered:
+        SetTerminalRestore(STDIN_FILENO, &cooked, kResetBytes);
+        break;
+      case Restore::kWithdrawn:
+        SetTerminalRestore(STDIN_FILENO, nullptr, "");
+        break;
+      case Restore::kNotYetSet:
+        break;
     }
     termios raw = cooked;
     cfmakeraw(&raw);
@@ -231,7 +243,7 @@
 TEST(AbnormalEnd, AWithdrawnRestoreLeavesTheTerminalAlone) {
   // While a child program has the terminal, its modes are the child's.
   ChildPlan plan;
-  plan.offerRestore = false;
+  plan.restore = Restore::kWithdrawn;
   plan.act = Send(SIGUSR1);
   const ChildEnd end = RunChild(plan);
   ASSERT_TRUE(end.ended);
@@ -242,7 +254,7 @@
 
 TEST(AbnormalEnd, ARequestToEndWhileAChildHasTheTerminalWaitsForTheProgram) {
   ChildPlan plan;
-  plan.offerRestore = false;  // withdrawn, as while a child program runs
+  plan.restore = Restore::kWithdrawn;
   plan.body = [] {
     raise(SIGTERM);
     poll(nullptr, 0, 1500);  // longer than the deadline: the child program ends first
@@ -251,6 +263,77 @@
   const ChildEnd end = RunChild(plan);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.code, 42) << "the deadline did not end it";
+  EXPECT_FALSE(end.cooked) << "the modes are the child program's";
+  EXPECT_EQ(Occurrences(end.output, kResetBytes), 0u);
+}
+
+// SIGTERM, a request to end, gives 128 + the signal; any other signal ends the process itself.
+// The terminal is given back either way.
+void ExpectEndBy(int signalNumber, const ChildEnd& end) {
+  if (signalNumber == SIGTERM) {
+    EXPECT_EQ(end.code, 128 + SIGTERM) << "signal " << end.signal;
+  } else {
+    EXPECT_TRUE(end.signaled && end.signal == signalNumber)
+        << signalNumber << ": code " << end.code << ", signal " << end.signal;
+  }
+  EXPECT_TRUE(end.cooked) << signalNumber << ": the terminal is left raw";
+}
+
+TEST(AbnormalEnd, BeforeTheTerminalSetsARestoreTheSettingsFoundAtInstallationGoBack) {
+  for (const int signalNumber : {SIGUSR1, SIGTERM}) {
+    ChildPlan plan;
+    plan.restore = Restore::kNotYetSet;
+    plan.act = Send(signalNumber);
+    const ChildEnd end = RunChild(plan);
+    ASSERT_TRUE(end.ended) << signalNumber;
+    ExpectEndBy(signalNumber, end);
+  }
+}
+
+TEST(AbnormalEnd, AnUncaughtExceptionBeforeTheTerminalSetsARestoreGivesTheSettingsBack) {
+  ChildPlan plan;
+  plan.restore = Restore::kNotYetSet;
+  plan.body = [] { ThrowUncaught(); };
+  const ChildEnd end = RunChild(plan);
+  ASSERT_TRUE(end.ended);
+  ExpectEndBy(SIGABRT, end);
+  EXPECT_NE(end.errors.find("a table too large for memory"), std::string::npos) << end.errors;
+}
+
+constexpr std::string_view kChangedResetBytes = "\x1b[?7h\x1b[0m\x1b[H";
+
+TEST(AbnormalEnd, ARestoreSetAgainReplacesTheEarlierOne) {
+  termios cooked{};
+  ChildPlan plan;
+  plan.beforeInstall = [&cooked] { tcgetattr(STDIN_FILENO, &cooked); };
+  plan.body = [&cooked] {
+    SetTerminalRestore(STDIN_FILENO, &cooked, kChangedResetBytes);
+    raise(SIGUSR1);
+  };
+  const ChildEnd end = RunChild(plan);
+  ASSERT_TRUE(end.ended);
+  ExpectEndBy(SIGUSR1, end);
+  EXPECT_EQ(Occurrences(end.output, kChangedResetBytes), 1u);
+  EXPECT_EQ(Occurrences(end.output, kResetBytes), 0u) << "the earlier bytes are out of date";
+}
+
+TEST(AbnormalEnd, ARestoreOfferedAgainAfterAWithdrawalIsUsed) {
+  // A child program has ended and the program has the terminal again.
+  for (const int signalNumber : {SIGUSR1, SIGTERM}) {
+    termios cooked{};
+    ChildPlan plan;
+    plan.beforeInstall = [&cooked] { tcgetattr(STDIN_FILENO, &cooked); };
+    plan.body = [&cooked, signalNumber] {
+      SetTerminalRestore(STDIN_FILENO, nullptr, "");
+      SetTerminalRestore(STDIN_FILENO, &cooked, kResetBytes);
+      raise(signalNumber);
+      for (;;) pause();  // a request to end is left to the deadline
+    };
+    const ChildEnd end = RunChild(plan);
+    ASSERT_TRUE(end.ended) << signalNumber;
+    ExpectEndBy(signalNumber, end);
+    EXPECT_EQ(Occurrences(end.output, kResetBytes), 1u) << signalNumber;
+  }
 }
 
 TEST(AbnormalEnd, ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
